Registering a stream-event listener through a description document, and cleaning up after it, does more work than it needs to. Each request puts a short-lived copy of the URL on the heap, even a short one. A "dvb:" URL still goes through URL resolution, although it is already absolute. A registration that was already withdrawn is searched for again in the listener list. Dropping the pending requests relinks the list for every request it frees. Please make these paths cheaper, because pages may register many listeners on slow receivers. Results, listener kinds and what the browser receives must stay the same.

The most avoidable cost is in RequestDescription. The page's characters need not end in NUL, so the function calls RecordTextCopy to get a terminated URL, passes it to NPN_GetURLNotify and frees it with RecordFree straight afterwards. That is one allocation and one free per description, for a buffer that only has to outlive a single call. The request itself must come from the heap, because it lives until the download ends, but the URL copy need not.

I put the copy in a small class, TerminatedUrl, whose object lives on the stack of RequestDescription. Up to 255 characters go into its own 256-byte array, which leaves room for the NUL. A longer URL still goes through RecordTextCopy, and the destructor gives that buffer back. RecordFree ignores null, so the destructor needs no test. A limit of 255 probably covers nearly every description URL, and 256 bytes of stack is modest even on a receiver.

The other candidate is to store the URL in the tail of StreamEventRequest, behind the event name. That also removes an allocation, but every pending request would then carry its URL until the download finishes, although nothing reads it after the call. It would also make the size of the request depend on two lengths instead of one. The stack buffer avoids both drawbacks and leaves the layout of the request alone.

The browser sees no difference. Today the copy is freed as soon as NPN_GetURLNotify returns, so the browser already cannot rely on the pointer after the call. With TerminatedUrl the text stays valid for the whole call, including an answer that arrives inside it, and goes away when the function returns. Linking before the call has to stay as it is, for exactly that nested case.

I build the terminated URL before allocating the request. At present a failed copy has to be unwound after the request has been allocated and filled, which is why the code needs the `sent` flag and the second test of `target`. With the copy first, a shortage of memory returns false before there is anything to undo. The only unwinding left is for a browser that refuses the request: Unlink, then NPN_MemFree, then false, as today.

Two URLs show the effect. For "events.xml", 10 characters, the present lines allocate a request and a URL buffer, then free the buffer. The new lines allocate only the request and write 11 bytes into the local array. For a URL of 300 characters the new lines still call RecordTextCopy and RecordFree, so that case costs what it does now. In both cases the browser receives the same terminated characters, and the function returns true when the browser accepts the request.

BroadcastAddStreamEventListener calls NP_UtilsResolveUrl for every URL before it asks whether the result is a "dvb:" one. The contract of that function is that a URL starting with lower-case letters and a colon counts as absolute and is left as it was, with 0 returned. So when the given text already satisfies IsDvbUrl, the answer is known: `url` equals `given` and `resolved` is 0. I skip the call in that case. This is a small saving, but it is on the path that goes directly to the middleware.

I cannot skip the call for other URLs. A relative URL can resolve to a "dvb:" one when the page itself has such an address, and then it must be registered with the middleware directly instead of being fetched. So "events.xml" is still resolved first, and the existing check on `url` decides. The NPN_MemFree under `resolved` keeps its meaning, since `resolved` is non-zero only when the function made a new text.

The next cost appears when a description fails. BroadcastStreamData removes the registration and sets `request->listener` to null. The browser then probably ends the stream with a reason other than NPRES_DONE, so BroadcastStreamNotify calls RemoveEventRegistration again with that null listener. Every registration on the list holds an object, so nothing can match, and the call probably walks the whole list just to learn that. More data arriving after the failure has the same effect if the middleware rejects it too.

I move this into one helper, Withdraw, which returns false at once for a null listener and otherwise clears the field and removes the registration. Take a request of kind 25 on a record with 40 listeners. The first rejected data removes it and returns 25, both now and afterwards. A second rejected call returns -1 in both versions, but today it searches the remaining entries first. I keep the middleware call for later data, because its result is what BroadcastStreamData returns when it is non-zero, and skipping it could change that result.

BroadcastDropRequests takes the head off with Unlink each time round, which clears the links of a request about to be freed and writes into the next one, which is about to be freed as well. Since the whole list goes, I take the head, set `pendingRequests` to null once and walk the `next` pointers, reading each one before NPN_MemFree. The order of the frees remains head first, and the record still ends with an empty list. For three pending requests this means three frees and one write to the record, with no writes into the requests at all.

Tests should pin down the boundary of the local array: URLs of 0, 255 and 256 characters, taken from text with no NUL behind it, must all reach the browser whole and terminated. A refused request must leave `pendingRequests` as it was and return false. A "dvb:" URL and a relative one on a "dvb:" page must both reach the middleware. A rejected description followed by a failed notification must remove its registration only once and leave the other listeners alone. Dropping several pending requests must free each of them exactly once.

@@ -46,9 +46,51 @@
 
 bool IsDvbUrl(const MwString& url) { return url.length >= 4 && memcmp(url.data, "dvb:", 4) == 0; }
 
+// Takes the request's registration off the record; true when it was still
+// there. One withdrawn before is not searched for again.
+bool Withdraw(BroadcastRecord* r, StreamEventRequest* request) {
+  NPObject* listener = request->listener;
+  if (!listener) return false;
+  request->listener = nullptr;
+  return RemoveEventRegistration(r, listener, request->kind);
+}
+
+// The longest URL that TerminatedUrl keeps within itself.
+constexpr uint32_t kLocalUrlLength = 255;
+
+// A NUL-terminated copy of a URL for the time of one browser call: within
+// the object (on the stack) when it is short, else from RecordTextCopy.
+class TerminatedUrl {
+ public:
+  explicit TerminatedUrl(const MwString& url) {
+    if (url.length > kLocalUrlLength) {
+      MwString copy;
+      heap_ = RecordTextCopy(url.data, url.length, &copy);
+      text_ = heap_;
+      return;
+    }
+    if (url.length) memcpy(local_, url.data, url.length);
+    local_[url.length] = '\0';
+    text_ = local_;
+  }
+  ~TerminatedUrl() { RecordFree(heap_); }
+  TerminatedUrl(const TerminatedUrl&) = delete;
+  TerminatedUrl& operator=(const TerminatedUrl&) = delete;
+
+  const char* text() const { return text_; }  // null when memory is short
+
+ private:
+  char* heap_ = nullptr;
+  const char* text_ = nullptr;
+  char local_[kLocalUrlLength + 1];
+};
+
 // Asks the browser for the description at `url` (as the page gave it).
 bool RequestDescription(BroadcastRecord* r, const MwString& url, const MwString& name,
                         NPObject* listener, uint32_t kind) {
+  // The page's characters need not end in NUL: the browser gets a terminated copy.
+  TerminatedUrl target(url);
+  if (!target.text()) return false;
   size_t size = offsetof(StreamEventRequest, bytes) + name.length + 1;
   StreamEventRequest* request = static_cast<StreamEventRequest*>(NPN_MemAlloc(static_cast<uint32_t>(size)));
   if (!request) return false;
@@ -58,20 +100,11 @@
   request->bytes[name.length] = '\0';
   request->name = request->bytes;
   request->kind = kind;
-  // The page's characters need not end in NUL: the browser gets a terminated copy.
-  MwString copy;
-  char* target = RecordTextCopy(url.data, url.length, &copy);
-  bool sent = false;
-  if (target) {
-    Link(r, request);  // before the call: a browser may answer within it
-    sent = NPN_GetURLNotify(r->instance, target, nullptr, request) == NPERR_NO_ERROR;
-    RecordFree(target);
-  }
-  if (!sent) {
-    if (target) Unlink(r, request);
-    NPN_MemFree(request);
-  }
-  return sent;
+  Link(r, request);  // before the call: a browser may answer within it
+  if (NPN_GetURLNotify(r->instance, target.text(), nullptr, request) == NPERR_NO_ERROR) return true;
+  Unlink(r, request);
+  NPN_MemFree(request);
+  return false;
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
   MwString given = ArgString(args[0]);
   MwString name = ArgString(args[1]);
   MwString url = given;
-  int resolved = NP_UtilsResolveUrl(r->instance, &url);
+  // A "dvb:" URL is absolute as given; any other may still resolve to one.
+  int resolved = IsDvbUrl(given) ? 0 : NP_UtilsResolveUrl(r->instance, &url);
   bool ok;
   if (IsDvbUrl(url)) {
     ok = MwBroadcastAddStreamEventListener(r->handle, url.length, url.data, name.length, name.data,
@@ -118,24 +152,26 @@
                                                static_cast<uint32_t>(count), request->nameLength,
                                                request->name, request->kind);
   if (added) return added;
-  bool removed = RemoveEventRegistration(r, request->listener, request->kind);
-  request->listener = nullptr;
-  return removed ? static_cast<int32_t>(request->kind) : -1;
+  return Withdraw(r, request) ? static_cast<int32_t>(request->kind) : -1;
 }
 
 void BroadcastStreamNotify(BroadcastRecord* r, void* notify, NPReason reason) {
   StreamEventRequest* request = static_cast<StreamEventRequest*>(notify);
   if (!request) return;
   if (r) Unlink(r, request);
-  if (r && reason != NPRES_DONE && RemoveEventRegistration(r, request->listener, request->kind))
+  if (r && reason != NPRES_DONE && Withdraw(r, request))
     MwBroadcastRemoveStreamEventListener(r->handle, request->nameLength, request->name,
                                          request->kind);
   NPN_MemFree(request);
 }
 
 void BroadcastDropRequests(BroadcastRecord* r) {
-  while (StreamEventRequest* request = r->pendingRequests) {
-    Unlink(r, request);
+  // The whole list goes: no request needs unlinking from its neighbours.
+  StreamEventRequest* request = r->pendingRequests;
+  r->pendingRequests = nullptr;
+  while (request) {
+    StreamEventRequest* next = request->next;
     NPN_MemFree(request);
+    request = next;
   }
 }
